When the LAN server is stopped, a request whose serving begins after the stop is still answered as if its connection would stay open, although the server is about to close every connection. A till that trusts that answer may send its next request on a connection that is already gone, and that request fails for no reason the till can see. Once a stop has begun, or accepting has ended by itself, an answer to a request taken up from then on should say that the connection closes, and the connection should end after it.

In `serve`, one value decides whether a request is the last of its connection. `last` is true only when the connection's request count has reached `k_keep_alive_requests`, which is 1000. That value goes to `process_request`, which writes the answer, and it is also part of the return value that tells the gate whether to keep the connection. Nothing in this decision knows that the server is stopping.

`LanServer::stop` calls `m_impl->http.stop()` and then waits for the server thread to end. Connections are closed later, when `close_connections` calls `m_gate.shutdown()` after accepting has ended. Requests are still served in between, and the gate's contract says that its shutdown also serves the waiting connections whose head is already in. So a request can be taken up when the end of its connection is already certain, and its answer still promises the opposite.

Take a connection that has had 4 requests when the stop begins, with the head of a fifth already in. Today `++connection.requests` gives 5, `5 >= 1000` is false, and `process_request` is told that the connection stays open. With the change, `is_last_request` also looks at `m_keep_alive`, which is false by then, so `last` is true. The answer is written as a closing one and `serve` returns false. A connection on its thousandth request gets `last` true either way, and on a running server the fifth request still gets false.

I want to reuse `last` rather than add a header of my own. The path for a connection's final request already exists: the library writes the closing answer, and the `!last` in the return value ends the connection. Setting the header from a routing hook would create a second source for the same fact, and it would probably interfere with the hooks that the routes install. Inferring the stop from the listening socket's value would tie `serve` to how the library resets that socket, so an explicit flag is clearer.

The flag has to be set in two places. In `stop` it must come before `http.stop()`, because otherwise a worker could take up a request between the two calls and promise an open connection. `close_connections` must set it as well, since accepting can end through a failure of the listening socket without anybody calling `stop`, and every connection is closed then too. Setting it twice does no harm, because it only ever goes from true to false.

The workers read the flag while another thread writes it, so it is a `std::atomic<bool>`, for which `<atomic>` is already included. Its position matters too: `m_gate` owns the threads that call `serve`, so `m_keep_alive` is declared before it. It is therefore initialised before those threads can run and destroyed only after the gate has joined them.

One limit remains. `last` is fixed when serving begins, so a request that is already with its handler when the stop arrives keeps the decision it started with. I accept that, because the library takes the value as an argument at the start and changing the answer's head afterwards would mean rewriting bytes in the stream. For the same reason I do not test the flag again in the return value. If such a connection is kept and its next head arrives in time to be served, that answer announces the end. The public method's comment should state this limit.

A test should keep a connection open, complete one request on it, and then get another head in just as the stop begins. It should check that the second answer carries `Connection: close` and that the socket then reaches its end. That timing needs care, for instance by keeping the workers busy so that the second request is still queued when `stop` is called. A companion check on a running server should confirm that a second request on the same connection is still answered without that header, so that ordinary reuse is pinned as well. The command that stops the server only calls `stop()`, so it needs no change.

@@ -31,6 +31,7 @@
 constexpr size_t k_waiting_workers = k_max_workers / 2;
 // Idle keep-alive connections end after this.
 constexpr std::chrono::seconds k_keep_alive_time{2};
+// A connection ends with this many requests, or with the first one taken up once the server ends.
 constexpr size_t k_keep_alive_requests = 1000;
 // A request's body, and an answer's reading by its client, may pause this long.
 constexpr std::chrono::seconds k_read_timeout{2};
@@ -74,7 +75,16 @@
     // Gives the listening socket, which cpp-httplib keeps to its subclasses.
     socket_t listening_socket() const { return svr_sock_; }
     // Once accepting has ended: the requests under way finish, every connection is closed.
-    void close_connections() { m_gate.shutdown(); }
+    void close_connections() {
+        // Accepting may have ended by a failure of the listening socket, without a stop.
+        end_keep_alive();
+        m_gate.shutdown();
+    }
+    // From here on a request whose serving begins is the last of its connection, and its answer
+    // says so: the client then opens a new connection for its next request, rather than sending
+    // it on one that is about to be closed. A request already being served keeps what was decided
+    // when its serving began. Any thread may call it, and more than once.
+    void end_keep_alive() { m_keep_alive = false; }
 
   private:
     // Called by cpp-httplib's accept loop for each accepted connection.
@@ -83,9 +93,17 @@
         return true;
     }
 
+    // Whether the connection ends with the request just counted in `connection.requests`.
+    bool is_last_request(const LanConnection& connection) const {
+        return !m_keep_alive || connection.requests >= k_keep_alive_requests;
+    }
+
     bool serve(LanConnection& connection) {
         ConnectionStream stream(connection, k_read_timeout, k_write_timeout);
-        const bool last = ++connection.requests >= k_keep_alive_requests;
+        ++connection.requests;
+        // Asked once, so that what the answer says and what becomes of the connection agree even
+        // when a stop begins while the request is served.
+        const bool last = is_last_request(connection);
         bool closed = false;
         const bool processed = process_request(stream, last, closed, {});
         // An answer written for a request that failed still goes out.
@@ -93,6 +111,9 @@
         return answered && !closed && !last && !stream.answer_closes();
     }
 
+    // False once the server is ending. Declared before the gate, whose workers read it until the
+    // gate has joined them.
+    std::atomic<bool> m_keep_alive{true};
     ConnectionGate m_gate;
 };
 
@@ -154,6 +175,8 @@
 
 void LanServer::stop() {
     if (!m_impl->thread.joinable()) return;
+    // Before accepting ends, so that no request taken up after it is promised an open connection.
+    m_impl->http.end_keep_alive();
     m_impl->http.stop();
     std::future<void> ended = m_impl->ended.get_future();
     if (ended.wait_for(k_stop_wait) == std::future_status::ready) {
